The accessibility tests follow the keyboard in one direction only. Focus is moved round a window with Tab, never with Shift+Tab, and the volume bar is stepped up with Right, but no key that steps it down is tried. A regression that traps a player going backwards would go unnoticed. Please check that Shift+Tab retraces Tab's stops in the main and instrument windows, and in the main window while playing, when Pause stands in for Play. Also check that the arrows and Page Up/Page Down move the volume bar both ways and stop at its ends.

`TabRound` collects the widgets that receive the focus as the keyboard goes round a window. It sends `Qt::Key_Tab` unconditionally, so it can only describe the forward direction. A player who overshoots a control presses Shift+Tab, and nothing built on this helper says where that leads. The volume bar has a similar gap: the checks around it step it up with Right and send it to its full position with End, and the neighbouring lines contain no Left, Down or Page Down.

Both gaps concern the same thing, which is the way back by keyboard. I therefore treat them together: the traversal helper learns a direction, and the volume bar's stepping keys are checked in pairs, one key raising the position and its partner lowering it.

For the traversal I give `TabRound` a second parameter that defaults to forward, so a call with only the window still presses Tab. The alternative is a second function for the backward round, but it would repeat the activation, the starting focus and the rule that ends the round. Two copies of that loop could drift apart, and then a difference between the rounds might come from the helpers and not from the window.

The key for the backward round is `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt delivers Shift+Tab as that key of its own, with Shift held, and `QWidget` answers it by moving the focus to the previous widget. Sending it through `QTest::keyClick` exercises the path that a player's key press takes. Calling a focus function directly would skip the key handling, which is part of what has to work.

The window itself needs care. The present loop records whatever holds the focus, including the window if the focus passes through it, and the reading-order loop then skips it with `if (w == window) continue;`. For a comparison of two rounds that is awkward. If the window takes a turn, a forward round reads first, second, last, window, and a backward round reads last, second, first, window. Reversing the second list puts the window at the front, so the lists differ although the controls agree.

I therefore leave the window out inside `TabRound`. With the same example the forward list is first, second, last, and the backward list is last, second, first, which match once one of them is reversed. Passing through the window does not end the round: the next key press reaches a control already visited, and the loop breaks there. The limit of 100 presses stays as the last resort. The reading-order loop then no longer needs its own skip, and it compares the same pairs of controls as before.

The membership test is needed in several places: to end the round, to ask whether Tab reaches a control, and to ask whether Play or Pause is a stop. A small predicate, `Visits`, expresses it once. The check that Tab reaches each enabled control keeps its meaning and its failure text, and only the form of the condition changes.

When two rounds disagree, a comparison of widget pointers would print addresses, which help nobody. I compare descriptions instead, through an overload of `Describe` that takes a whole round. Each entry then carries what the existing `Describe` gives for one widget, so a failure shows both orders in readable form. I also require at least two stops, because two empty rounds, or two rounds of one stop, would agree without proving anything.

The backward comparison covers the main window and the instrument window. I leave the settings window out deliberately. It has a spin box, whose inner text field has its own place in Qt's focus chain and hands the focus to the box. What a backward step does there probably depends on how that window arranges its tab order, and this would have to be checked before a test could demand an exact mirror of the forward round.

Playing deserves its own case, because the toolbar then shows a different button. Before Play is pressed the round should include `PlayButton` and not `PauseButton`; afterwards it should be the other way round. `TMainWindow` keeps the two as separate widgets and shows one in the other's place, so a mistake could leave a hidden button in the round or drop the visible one. I do not compare the number of stops before and after, since starting playback may also affect whether other controls are enabled.

For the volume bar, the main window's interface states that the arrows move it a twentieth and Page Up and Page Down a fifth, over positions 0 to 3800. I derive the steps from `volumebar::FullPosition`, which gives 190 and 760. The checks nearby already expect 190 after Right. Taking Up and Page Up as the raising keys follows the usual slider convention, and I expect the bar to follow it.

Page Up and Page Down show how each pair is exercised. From 0, two presses of Page Up give 760 and then 1520. Page Down returns to 760 and then to 0, and one more press must leave it at 0. From the full position, 3800, Page Up must leave it there and Page Down must give 3040. For Right and Left the same sequence is 190, 380, 190, 0, 0, and then 3800 and 3610. The present checks around the bar would not notice if Page Down did nothing at all.

The position alone is not enough, because a bar that moves without changing the sound is just as broken. After a lowering step I also compare `Engine().MasterGain()` with `volumebar::PositionGain` for that position, once near the bottom and once near the top. Exact equality suits this, since the check after Right already compares the gain in that way.

The three pairs run just before the existing End key press. End then brings the bar to its full position whatever the pairs leave behind, so the note played through `SmoothButton` afterwards starts from the same volume position as today. The opening comment of the tests should also mention the way back, and it should name the two windows where Shift+Tab is compared, so that it does not promise more than is checked.

@@ -1,7 +1,9 @@
 // Every window's controls as a screen reader and a keyboard reach them: each
 // control that can be operated has a name through QAccessible (and a picture
-// button its hint), Tab reaches every one in reading order, and Space, Enter
-// or the press action work a button.
+// button its hint), Tab reaches every one in reading order, Shift+Tab goes
+// back the same way through the main and the instrument window, Space, Enter
+// or the press action work a button, and the volume bar's keys move it both
+// ways.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAbstractSpinBox>
@@ -29,6 +31,13 @@
   return std::string(W->metaObject()->className()) + " '" + W->accessibleName().toStdString() + "' at (" +
          std::to_string(W->mapTo(W->window(), QPoint(0, 0)).x()) + ", " +
          std::to_string(W->mapTo(W->window(), QPoint(0, 0)).y()) + ")";
+}
+
+// A whole round in words, so that a failure shows the order of its stops.
+std::vector<std::string> Describe(const std::vector<QWidget*>& Round) {
+  std::vector<std::string> stops;
+  for (QWidget* w : Round) stops.push_back(Describe(w));
+  return stops;
 }
 
 // The window's own controls that show, not those of its popups.
@@ -54,18 +63,29 @@
   return A.center().y() < B.center().y();
 }
 
-// The widgets Tab visits from the window, once round.
-std::vector<QWidget*> TabRound(QWidget* Window) {
+bool Visits(const std::vector<QWidget*>& Round, const QWidget* W) {
+  return std::find(Round.begin(), Round.end(), W) != Round.end();
+}
+
+// Which way the keyboard goes round a window: on with Tab, back with Shift+Tab.
+enum class TWay { On, Back };
+
+// The widgets the keyboard visits from the window, once round. The window
+// itself is no stop, though the focus may pass through it.
+std::vector<QWidget*> TabRound(QWidget* Window, TWay Way = TWay::On) {
+  // Qt delivers Shift+Tab as a key of its own, with Shift held.
+  const Qt::Key key = Way == TWay::Back ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers held = Way == TWay::Back ? Qt::ShiftModifier : Qt::NoModifier;
   Window->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(Window));
   Window->setFocus(Qt::OtherFocusReason);
   std::vector<QWidget*> visited;
   for (int i = 0; i < 100; ++i) {
     QWidget* from = QApplication::focusWidget();
-    QTest::keyClick(from ? from : Window, Qt::Key_Tab);
+    QTest::keyClick(from ? from : Window, key, held);
     QWidget* to = QApplication::focusWidget();
-    if (!to || std::find(visited.begin(), visited.end(), to) != visited.end()) break;
-    visited.push_back(to);
+    if (!to || Visits(visited, to)) break;
+    if (to != Window) visited.push_back(to);
   }
   return visited;
 }
@@ -93,17 +113,69 @@
     for (QWidget* w : controls) {
       // Tab passes over a control that cannot be used now (Undo with nothing to undo).
       if (!w->isEnabled()) continue;
-      EXPECT_NE(std::find(round.begin(), round.end(), w), round.end()) << "Tab never reaches " << Describe(w);
+      EXPECT_TRUE(Visits(round, w)) << "Tab never reaches " << Describe(w);
     }
     QWidget* before = nullptr;
     for (QWidget* w : round) {
-      if (w == window) continue;
       if (before) {
         EXPECT_TRUE(ReadsBefore(Place(before), Place(w))) << Describe(w) << " after " << Describe(before);
       }
       before = w;
     }
   }
+}
+
+// Shift+Tab makes the stops of Tab's round, the last one first.
+void ExpectSameWayBack(QWidget* Window, const std::vector<QWidget*>& Round) {
+  EXPECT_GE(Round.size(), 2u);
+  std::vector<QWidget*> back = TabRound(Window, TWay::Back);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(Describe(back), Describe(Round));
+}
+
+TEST_F(GuiTest, ShiftTabGoesBackTheWayTabCame) {
+  for (QWidget* window : std::initializer_list<QWidget*>{MainWindow(), InstrumentWindow()}) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ExpectSameWayBack(window, TabRound(window));
+  }
+}
+
+TEST_F(GuiTest, BothWaysStopAtPauseInsteadOfPlayWhilePlaying) {
+  ASSERT_TRUE(guitest::Still());
+  MainWindow()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWindow()));
+  const std::vector<QWidget*> paused = TabRound(MainWindow());
+  EXPECT_TRUE(Visits(paused, MainWindow()->PlayButton));
+  EXPECT_FALSE(Visits(paused, MainWindow()->PauseButton));
+  QTest::keyClick(MainWindow()->PlayButton, Qt::Key_Space);
+  ASSERT_TRUE(MainWindow()->Playing());
+  const std::vector<QWidget*> playing = TabRound(MainWindow());
+  EXPECT_FALSE(Visits(playing, MainWindow()->PlayButton));
+  EXPECT_TRUE(Visits(playing, MainWindow()->PauseButton));
+  ExpectSameWayBack(MainWindow(), playing);
+}
+
+// One key raises the volume bar by Step, the other lowers it by as much, and
+// neither goes past an end.
+void ExpectVolumeSteps(const char* Keys, Qt::Key Raise, Qt::Key Lower, int Step) {
+  SCOPED_TRACE(Keys);
+  const auto press = [](Qt::Key Key) {
+    QTest::keyClick(MainWindow()->VolumeBar, Key);
+    return MainWindow()->VolumePosition;
+  };
+  EXPECT_EQ(press(Qt::Key_Home), 0);
+  EXPECT_EQ(press(Raise), Step);
+  EXPECT_EQ(press(Raise), 2 * Step);
+  EXPECT_EQ(press(Lower), Step);
+  EXPECT_EQ(Engine().MasterGain(), volumebar::PositionGain(Step));
+  EXPECT_EQ(press(Lower), 0);
+  EXPECT_EQ(press(Lower), 0);
+  EXPECT_EQ(press(Qt::Key_End), volumebar::FullPosition);
+  EXPECT_EQ(press(Raise), volumebar::FullPosition);
+  EXPECT_EQ(press(Lower), volumebar::FullPosition - Step);
+  EXPECT_EQ(Engine().MasterGain(), volumebar::PositionGain(volumebar::FullPosition - Step));
 }
 
 TEST_F(GuiTest, SpaceEnterAndThePressActionWorkTheToolbar) {
@@ -136,6 +208,9 @@
   QTest::keyClick(MainWindow()->VolumeBar, Qt::Key_Right);
   EXPECT_EQ(MainWindow()->VolumePosition, 190);
   EXPECT_EQ(Engine().MasterGain(), volumebar::PositionGain(190));
+  ExpectVolumeSteps("Right and Left", Qt::Key_Right, Qt::Key_Left, volumebar::FullPosition / 20);
+  ExpectVolumeSteps("Up and Down", Qt::Key_Up, Qt::Key_Down, volumebar::FullPosition / 20);
+  ExpectVolumeSteps("Page Up and Page Down", Qt::Key_PageUp, Qt::Key_PageDown, volumebar::FullPosition / 5);
   QTest::keyClick(MainWindow()->VolumeBar, Qt::Key_End);
   EXPECT_EQ(MainWindow()->VolumePosition, volumebar::FullPosition);
   Play();
